When a package file is damaged or cut short, the log often says nothing useful. A short header, a wrong signature or a failed seek leaves an empty directory without a word, and the two messages about data past the end of the file give no figures. Worse, reading an entry reports success even when the package delivers fewer bytes than the entry's size, so callers use a half-filled buffer. Please make these failures show up in the log with their cause, and make an incomplete read return false. A package that does not exist should stay quiet.

The most serious problem is in read. Its loop stops as soon as fread returns 0, and after that the function closes the stream and returns true, whatever done has reached. The caller therefore gets the same answer for a complete entry and for one that stopped halfway.

Take an entry of 2500 bytes whose package has been shortened since its directory was read, so that only 1500 of those bytes are left. Today the first request for 1024 bytes succeeds, the second brings 476, the third brings 0, and read returns true with the last 1000 bytes of the buffer never written. The result should be false, and the log should say that 1500 of 2500 bytes arrived.

The entries are checked against the file's length when the directory is read, so this cannot happen while the package stays as it was. It needs a package that is replaced or shortened afterwards, or a medium that fails. This is possible because every read opens the package again instead of holding a stream from the start.

The second problem is silence in readDirectory. A header of fewer than 12 bytes and a header with the wrong first four bytes share one condition, which closes the file and returns without a message. A failed seek to the directory and a short read inside it also end quietly. In all of these cases somebody looking at the log sees resources missing and no hint of which package is at fault.

I split the header condition in two, because the causes call for different answers. A file of 8 bytes now gives nothing; it should give a message that 8 of 12 bytes were read and that the file ends early. A text file with a full 12 bytes should get a message with its first four bytes in hexadecimal. Hexadecimal is safer than printing them as characters, since they can be anything.

fileLength has a related weakness: it returns 0 when it cannot seek or when ftello fails. A length of 0 is also the honest answer for an empty file, so readDirectory cannot tell the two apart and may go on to blame the directory for running past the end. Returning -1 separates them, and errno still holds the reason at that point. The seek back to the start is unchecked today, and its failure belongs in the same result, because the header would then be read from the wrong position.

A short fread has two possible causes, and only a stream error leaves a meaningful errno. At the end of the file errno may hold something left over from an earlier call, and printing it would mislead. I therefore want one small helper, readFault, that asks ferror and gives either the strerror text or a plain statement that the file ends early. The header, the directory entries and read all need that distinction, so it is worth sharing.

The two existing messages about running past the end keep their wording and gain offset, size and file length in brackets. With a length of 1000, an offset of 900 and a size of 200, the present message only says that the directory runs past the end. With the three numbers a reader can see that 100 bytes are missing, which suggests a truncated download rather than a garbage header.

The division by kEntryBytes also drops the rest of an incomplete entry without saying so. A directory of 300 bytes yields two entries of 136 bytes and 28 bytes that nobody hears about. I report that remainder as an Error, as the code already does for other entries it leaves out. In the case of 100 available bytes this gives a second message after the one about the directory, which is acceptable because they state different facts. An offset past the end is raised to 0 available bytes, so it has no remainder and gives a single message.

In open, a missing name must go on returning null quietly, since asking for an absent entry is an ordinary question. Once the entry has been found, however, the package was readable earlier, and failing to open it now is unexpected. I log that with the entry's name but without an errno text, because openRegularFile makes no promise about errno. A failed seek does come straight from fseeko, so there strerror is right.

I considered throwing exceptions from the constructor or from read, but the class already answers failure with an empty directory, a null stream or false. Staying with these results means that callers need no new handling. I also leave the case where readDirectory cannot open the package alone. A missing file is probably normal for an optional package, and openRegularFile already warns when the path names something other than a regular file.

In the loop of read I test got against chunk instead of waiting for a 0. fread returns fewer bytes than requested only at an error or at the end of the file, so the extra call gains nothing, and checking at once keeps errno close to its cause. Adding got to done before the test makes the reported count include the last partial piece. An empty entry never enters the loop, done equals its size of 0, and the result remains true.

The one result that callers can notice is false from read where it used to be true. Any caller that ignores the return value is no worse off than before, while one that checks it will probably treat the resource as unavailable, which is better than using uninitialised bytes. It still has to be checked whether something constructs PakFile on files that are not packages as a matter of routine, because each such file now produces an Error.

Tests should pin down the shortened package: construct PakFile, truncate the file inside an entry, and expect false from read, while an entry before the cut still returns true with its full content. An entry of size 0 should return true as well. For the messages, a header of 8 bytes, a wrong signature and a directory of 300 bytes are easy to build and should each leave a log message, with the two whole entries of the last one still usable. Failed seeks and stream errors are hard to provoke with ordinary files, so I would leave those to review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -37,12 +38,26 @@
 
 std::int64_t fileLength(std::FILE* file)
 {
+    // A failure gives -1 and leaves its reason in errno, so that it is not taken for an empty file.
     if (fseeko(file, 0, SEEK_END) != 0)
-        return 0;
-    std::int64_t length = ftello(file);
+        return -1;
+    const std::int64_t length = ftello(file);
+    if (length < 0)
+        return -1;
     // Back to the start, since readDirectory reads the header next.
-    fseeko(file, 0, SEEK_SET);
-    return length < 0 ? 0 : length;
+    if (fseeko(file, 0, SEEK_SET) != 0)
+        return -1;
+    return length;
+}
+
+std::string readFault(std::FILE* file)
+{
+    // To be called right after an fread that returned less than requested. Only a stream error
+    // sets errno; at the end of the file it may still hold the reason of some earlier failure.
+    const int reason = errno;
+    if (std::ferror(file))
+        return std::strerror(reason);
+    return "the file ends early";
 }
 
 } // namespace
@@ -65,10 +80,25 @@
     if (!file)
         return;
     const std::int64_t length = fileLength(file);
+    if (length < 0) {
+        maintLog(Error, "%s - cannot determine the length of the package: %s", path_.c_str(),
+                 std::strerror(errno));
+        std::fclose(file);
+        return;
+    }
 
     unsigned char header[kHeaderBytes];
-    if (std::fread(header, 1, kHeaderBytes, file) != kHeaderBytes ||
-        std::memcmp(header, kMagic, sizeof kMagic) != 0) {
+    const std::size_t headerRead = std::fread(header, 1, kHeaderBytes, file);
+    if (headerRead != kHeaderBytes) {
+        maintLog(Error, "%s - package header is incomplete, %zu of %zu bytes read: %s",
+                 path_.c_str(), headerRead, kHeaderBytes, readFault(file).c_str());
+        std::fclose(file);
+        return;
+    }
+    if (std::memcmp(header, kMagic, sizeof kMagic) != 0) {
+        // In hexadecimal, because the bytes of a foreign file need not be printable.
+        maintLog(Error, "%s - not a package, the file starts with the bytes %02x %02x %02x %02x",
+                 path_.c_str(), header[0], header[1], header[2], header[3]);
         std::fclose(file);
         return;
     }
@@ -80,22 +110,38 @@
     // negative value, raised to 0.
     std::int64_t available = length - static_cast<std::int64_t>(directoryOffset_);
     if (available < static_cast<std::int64_t>(directorySize_)) {
-        maintLog(Error, "%s - package directory runs past the end of the file", path_.c_str());
+        maintLog(Error,
+                 "%s - package directory runs past the end of the file "
+                 "(offset %u, size %u, file length %lld)",
+                 path_.c_str(), directoryOffset_, directorySize_, static_cast<long long>(length));
         available = std::max<std::int64_t>(available, 0);
     } else {
         available = directorySize_;
     }
-    // The division drops an incomplete entry at the end.
+    // The division drops an incomplete entry at the end. A directory of 300 bytes has two entries
+    // and 28 bytes left over, which are reported.
     const std::int64_t entryCount = available / static_cast<std::int64_t>(kEntryBytes);
+    const std::int64_t leftover = available % static_cast<std::int64_t>(kEntryBytes);
+    if (leftover != 0) {
+        maintLog(Error, "%s - package directory ends in an incomplete entry of %lld bytes, left out",
+                 path_.c_str(), static_cast<long long>(leftover));
+    }
     if (entryCount > 0 && fseeko(file, directoryOffset_, SEEK_SET) != 0) {
+        maintLog(Error, "%s - cannot seek to the package directory at offset %u: %s",
+                 path_.c_str(), directoryOffset_, std::strerror(errno));
         std::fclose(file);
         return;
     }
 
     for (std::int64_t index = 0; index < entryCount; ++index) {
         unsigned char raw[kEntryBytes] = {};
-        if (std::fread(raw, 1, kEntryBytes, file) != kEntryBytes)
+        if (std::fread(raw, 1, kEntryBytes, file) != kEntryBytes) {
+            // The entries before this one stay usable; index is also their number.
+            maintLog(Error, "%s - only %lld of %lld directory entries could be read: %s",
+                     path_.c_str(), static_cast<long long>(index),
+                     static_cast<long long>(entryCount), readFault(file).c_str());
             break;
+        }
         const char* nameBytes = reinterpret_cast<const char*>(raw);
         // The search is limited to the name field; without a zero byte inside it, building the
         // string would run on into the offset and size.
@@ -112,8 +158,11 @@
         // Added in 64 bits, because two large 32-bit values could wrap around and pass as a small
         // end position.
         if (static_cast<std::int64_t>(entry.offset) + entry.size > length) {
-            maintLog(Error, "%s - entry %s runs past the end of the file, left out", path_.c_str(),
-                     entry.name.c_str());
+            maintLog(Error,
+                     "%s - entry %s runs past the end of the file, left out "
+                     "(offset %u, size %u, file length %lld)",
+                     path_.c_str(), entry.name.c_str(), entry.offset, entry.size,
+                     static_cast<long long>(length));
             continue;
         }
         // When a name occurs twice, the later entry replaces the earlier one.
@@ -147,7 +196,16 @@
     if (!entry)
         return nullptr;
     std::FILE* file = zel::openRegularFile(path_);
-    if (file && fseeko(file, entry->offset, SEEK_SET) != 0) {
+    if (!file) {
+        // Unlike an unknown name this is unexpected: the package could be opened when its
+        // directory was read.
+        maintLog(Error, "%s - package can no longer be opened to read entry %s", path_.c_str(),
+                 entry->name.c_str());
+        return nullptr;
+    }
+    if (fseeko(file, entry->offset, SEEK_SET) != 0) {
+        maintLog(Error, "%s - cannot seek to entry %s at offset %u: %s", path_.c_str(),
+                 entry->name.c_str(), entry->offset, std::strerror(errno));
         std::fclose(file);
         return nullptr;
     }
@@ -168,10 +226,17 @@
     while (done < entry->size) {
         std::size_t chunk = std::min<std::size_t>(kChunkBytes, entry->size - done);
         std::size_t got = std::fread(buffer + done, 1, chunk, file);
-        if (got == 0)
+        done += got;
+        // fread returns less than requested only at an error or at the end of the file, so another
+        // call would bring nothing more.
+        if (got < chunk) {
+            maintLog(Error, "%s - entry %s is incomplete, %zu of %u bytes read: %s", path_.c_str(),
+                     entry->name.c_str(), done, entry->size, readFault(file).c_str());
             break;
-        done += got;
+        }
     }
     std::fclose(file);
-    return true;
-}
+    // The package may have changed since its directory was read. After a short read the rest of the
+    // buffer is unwritten, so the caller must not take it for the entry.
+    return done == entry->size;
+}
